The path tables in the FileExists and FileNamePart tests are noisy. Each entry repeats its case type, each existence entry also carries a true/false flag that the reader must match to its path, and a FileNamePart failure does not print the input path in its message. Make the tables show just the data of each case, keep the paths that exist apart from those that do not, and have a FileNamePart failure name its path. Each path checked today must still be checked with the same expectation. The existence cases may appear under new test names.

The existence table holds fifteen entries, and each one spells out `ExistsCase{"...", true}` or `ExistsCase{"...", false}`. The type name says nothing about the individual case, and the flag splits the table into two groups that only the order of the entries separates. The first five entries are true and the remaining ten are false, but a reader has to check the end of every line to find that out. The `FileNamePart` table has the same habit, with `NameCase` written nine times.

The flag also makes the test body more general than it needs to be. `AnswersForOrdinaryFilesOnly` builds the full path and then compares `FileExists(path)` with `GetParam().exists`, so one test states two different facts: ordinary files count as existing, and the other paths do not. If someone adds a path with the wrong flag, nothing in the shape of the test makes the mistake stand out.

Failure output suffers as well. Neither struct has a stream operator or a GoogleTest printer next to its definition, so GoogleTest probably falls back to dumping the raw bytes of the parameter. The existence test makes up for that by streaming `path` into its assertion. The name test does not, so a failure there shows the returned name and the expected name, but its message never states in plain text which input produced them.

I want the expectation to be carried by the test instead of by a flag. `FileExistsOnThisFileSystem` stays as the fixture that builds the tree, and its parameter becomes a plain `std::string`, which is the relative path. Two small classes derive from it, `FileExistsForOrdinaryFile` and `FileExistsForOtherPath`, and each has one test and one list of paths. The first test uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`, so the list that holds a path decides what is expected of it.

The two derived classes are needed because GoogleTest runs every `TEST_P` of a suite with every parameter given to that suite. If both tests sat directly on `FileExistsOnThisFileSystem`, the `EXPECT_TRUE` test would also receive `"missing.txt"` and fail. Deriving gives each list its own suite, while `SetUp` and the temporary directory remain in a single place. I considered `testing::Combine` with a one-element list for the flag, but that brings the boolean back in a tuple and reads worse than the struct does.

Both tests need the same conversion from a relative path to a full one, so I move it into the fixture as `fullPath()`. It joins `m_directory.path()` and `GetParam()` and calls `.string()`, which is the same expression as the present local variable apart from the dropped `relative_path` member. `GetParam()` is static in GoogleTest, so a const member function can call it. Each assertion calls `fullPath()` once for the check and, only when it fails, once more for the message, and the cost is trivial for a test.

Take `"folder/../file.txt"` as an example. Today it arrives as an `ExistsCase` with `exists` set to true, the body joins it to the temporary directory, and the assertion compares the result with true. Under the new lines the same string arrives as the parameter itself, `fullPath()` produces the same joined path, and `EXPECT_TRUE` requires the same answer. For `"file.txt/"`, the present comparison with false becomes `EXPECT_FALSE` on the same path, including its trailing slash.

For the other table I keep `NameCase`, because each entry there really has two parts and the member names `path` and `name` explain them. A `std::pair` would probably print better by default, but `first` and `second` say less in the test. Passing a `std::vector<NameCase>` to `testing::ValuesIn` lets every entry be just a braced pair of strings, since the element type is stated once. I name the vector type explicitly instead of handing `ValuesIn` a bare braced list, because support for that form may depend on the GoogleTest version.

In the body of `IsTheTextAfterTheLastSlash`, a structured binding replaces the two `GetParam()` accesses, and `path` is streamed into the assertion. For the input `/a/b\c.htm` the expected name is still `b\c.htm`, and a wrong result would now also print `/a/b\c.htm` in the message. Structured bindings need C++17, which the file already requires because it includes `<filesystem>`.

The comments have to move with the paths they describe. The remark that `../` still reaches the file belongs above the list of ordinary files. The remarks about case sensitivity and about hidden, wildcard, directory and trailing-slash paths belong above the other list. There I name `FILE.TXT` explicitly, because a comment that says "this path" would no longer sit directly above that entry. Related paths share a line, for instance `"folder"`, `"folder/"` and `"folder-link"`, so the grouping is easy to see.

The visible side effect is in the test names. The existence cases leave `FileExistsOnThisFileSystem.AnswersForOrdinaryFilesOnly` and appear under the two new suites, with indices that start from zero in each list. Any saved `--gtest_filter` that uses the old name would stop matching, so it is worth checking whether a script relies on it. I start both new suite names with `FileExists` so that they stay easy to filter and are unlikely to collide with a suite elsewhere in the same test program. The name cases keep their suite, test name and order.

What has to be pinned down is that no case gets lost in the regrouping. Five paths must land in the ordinary-file list and ten in the other one, and all nine name pairs must keep their text, including the doubled backslashes in the string literals. `FileExists` is declared to treat directories, hidden names and patterns as false and to compare names exactly, which agrees with how the paths are divided. I also include `<string>` and `<vector>` directly, because the file names both types itself and should not depend on another header for them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -22,12 +24,7 @@
     std::ofstream(file) << "x\r\n";
 }
 
-struct ExistsCase {
-    std::string relative_path;
-    bool exists;
-};
-
-class FileExistsOnThisFileSystem : public testing::TestWithParam<ExistsCase> {
+class FileExistsOnThisFileSystem : public testing::TestWithParam<std::string> {
 protected:
     // Runs after m_directory has been constructed, so the temporary directory exists; it is
     // removed after each case.
@@ -46,35 +43,39 @@
         std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
     }
 
+    // The parameter is a path relative to the tree; this is the path handed to FileExists.
+    std::string fullPath() const { return (m_directory.path() / GetParam()).string(); }
+
     test::TempDirectory m_directory;
 };
 
-TEST_P(FileExistsOnThisFileSystem, AnswersForOrdinaryFilesOnly)
+class FileExistsForOrdinaryFile : public FileExistsOnThisFileSystem {};
+
+TEST_P(FileExistsForOrdinaryFile, IsTrue)
 {
-    const std::string path = (m_directory.path() / GetParam().relative_path).string();
-    EXPECT_EQ(FileExists(path), GetParam().exists) << path;
+    EXPECT_TRUE(FileExists(fullPath())) << fullPath();
 }
 
-// Hidden, wildcard, directory and trailing-slash paths all give false, while ../ inside a path
-// still reaches the file.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, FileExistsOnThisFileSystem,
-    testing::Values(ExistsCase{"file.txt", true},
-                    ExistsCase{"folder/inner.htm", true},
-                    ExistsCase{"folder/../file.txt", true},
-                    ExistsCase{"link.txt", true},
-                    ExistsCase{"back\\slash.htm", true},
-                    // Names are case-sensitive here: this path cannot be opened, so it does not exist.
-                    ExistsCase{"FILE.TXT", false},
-                    ExistsCase{"*.txt", false},
-                    ExistsCase{"file.tx?", false},
-                    ExistsCase{".hidden", false},
-                    ExistsCase{"folder", false},
-                    ExistsCase{"folder/", false},
-                    ExistsCase{"folder-link", false},
-                    ExistsCase{"missing.txt", false},
-                    ExistsCase{"file.txt/", false},
-                    ExistsCase{"file.txt/inner.htm", false}));
+// ../ inside a path still reaches the file.
+INSTANTIATE_TEST_SUITE_P(Paths, FileExistsForOrdinaryFile,
+                         testing::Values("file.txt", "folder/inner.htm", "folder/../file.txt",
+                                         "link.txt", "back\\slash.htm"));
+
+class FileExistsForOtherPath : public FileExistsOnThisFileSystem {};
+
+TEST_P(FileExistsForOtherPath, IsFalse)
+{
+    EXPECT_FALSE(FileExists(fullPath())) << fullPath();
+}
+
+// Names are case-sensitive here: FILE.TXT cannot be opened, so it does not exist. Hidden,
+// wildcard, directory and trailing-slash paths all give false as well.
+INSTANTIATE_TEST_SUITE_P(Paths, FileExistsForOtherPath,
+                         testing::Values("FILE.TXT", "missing.txt",
+                                         "*.txt", "file.tx?",
+                                         ".hidden",
+                                         "folder", "folder/", "folder-link",
+                                         "file.txt/", "file.txt/inner.htm"));
 
 TEST(FileExists, EmptyOrImpossiblePathIsFalse)
 {
@@ -93,21 +94,23 @@
 
 TEST_P(FileNamePartOfPath, IsTheTextAfterTheLastSlash)
 {
-    EXPECT_EQ(FileNamePart(GetParam().path), GetParam().name);
+    const auto& [path, name] = GetParam();
+    EXPECT_EQ(FileNamePart(path), name) << path;
 }
 
 // Only / separates: a trailing slash gives an empty name, and backslashes stay in the name, so a
 // Windows-style path comes back whole.
 INSTANTIATE_TEST_SUITE_P(Paths, FileNamePartOfPath,
-                         testing::Values(NameCase{"/a/b/c.htm", "c.htm"},
-                                         NameCase{"c.htm", "c.htm"},
-                                         NameCase{"", ""},
-                                         NameCase{"/", ""},
-                                         NameCase{"/a/b/", ""},
-                                         NameCase{"a//c.htm", "c.htm"},
-                                         NameCase{"C:\\a\\c.htm", "C:\\a\\c.htm"},
-                                         NameCase{"/a/b\\c.htm", "b\\c.htm"},
-                                         NameCase{"/a/.hidden", ".hidden"}));
+                         testing::ValuesIn(std::vector<NameCase>{
+                             {"/a/b/c.htm", "c.htm"},
+                             {"c.htm", "c.htm"},
+                             {"", ""},
+                             {"/", ""},
+                             {"/a/b/", ""},
+                             {"a//c.htm", "c.htm"},
+                             {"C:\\a\\c.htm", "C:\\a\\c.htm"},
+                             {"/a/b\\c.htm", "b\\c.htm"},
+                             {"/a/.hidden", ".hidden"}}));
 
 }
 }
